The menu tests can trigger entries of the window menu and report a problem only through the missing effect. The 替换文件 test is weaker: it passes even when its menu never opens or the entry is missing or disabled, because nothing confirms that the entry was chosen.

I want the tests to be able to choose an entry by caption in any menu they open, and to fail when that entry cannot be chosen. Please use this to cover adding results to the order list and the playlist, the order view's 全选 and 添加到播放列表, and 重命名 becoming available once a result row is selected.

The tests can already read a menu with nobody at the keyboard. `popupEntries` starts a 5 ms timer, calls `open`, and the timer's slot reads and closes the popup. What it cannot do is pick something from that menu. The two tests that need to pick an entry each bring their own timer with their own search through the menu's actions, and neither tells the test whether an entry was found.

That omission matters most in the 替换文件 test. Its expectations are that no dialog was seen, that the result count is 1 and that the path is the one appended. All three also hold if no menu opens, if the caption changes, or if the action is disabled, since a disabled `QAction` ignores `trigger()`. A test that shows something does nothing has to prove first that the something was attempted.

The private timers have a second weakness. `choose` starts its timer and then calls `rig.windowMenu()`, which goes through `popupEntries` and starts another 5 ms timer on the same popup. Both slots close the menu. It works because the outer timer starts first and so normally fires first. If the inner one got there first, the menu would be closed without the entry being triggered. The 替换文件 test has the same arrangement through `requestedMenu`.

The third weakness is in how that test looks for a dialog. Its single timer triggers the action from inside its own slot, and Qt does not deliver a timer's next timeout while the slot for the previous one is still running. If 替换文件 opened a dialog with `exec()`, the call would block inside the slot, and the branch that closes modal widgets would not run. The test would hang instead of reporting the dialog it is meant to catch.

I considered a separate function that chooses an entry, next to `popupEntries`. It would need the same timer, the same popup lookup and the same stop-before-close order, so I would be keeping two copies in step. An optional caption on `popupEntries` is smaller. Calls that pass none still read and close as they do now, and with a caption there is one timer per menu, so the race between two of them is gone.

The returned list already carries the answer to whether the entry could be chosen. A disabled entry reads with an "(off)" suffix, as the playlist's "播放(off)" shows, so looking for the bare caption fails for a missing menu, a missing entry and a disabled entry alike. I don't need a second return value. `chooseFrom` wraps that check for views that raise their menu from `customContextMenuRequested`, and the window menu test does the same through `windowMenu`.

The order inside the slot has to stay as `choose` has it: stop the timer, close the menu, then trigger. 最小化 and 关闭 act on the window itself and should run with no popup open. I look the action up before closing and trigger it afterwards. The menu should still exist at that point, because `open` is still inside the menu's event loop. An empty caption must match nothing, since separators usually have an empty text, so the search checks for that explicitly.

In the window menu test I keep the name `choose`, so the calls that follow stay as they are. Its body becomes one `QVERIFY2` with the caption as the message. A failing `QVERIFY2` inside a lambda returns only from the lambda, so the test carries on to the check of the operation and may report a second failure. I accept that, because the first message names the entry that could not be chosen, which a signal count of 0 does not.

For the 替换文件 test I give the dialog watch a timer of its own. Its slot is not on the stack while the action runs, so it can fire during a nested `exec()`, record the dialog and close it. The call to `processEvents()` stays, with the watch still active, for anything the action queues. The test then verifies that the entry was chosen before it looks at `sawDialog` and the results. Take a menu where 替换文件 is disabled: today `trigger()` is ignored, `sawDialog` stays false, the count stays 1 and the test passes. With the new check the list holds "替换文件(off)", `contains` gives false and the test fails.

With choosing in place, the result list deserves real cases. I append two songs and select row 0. 添加到 播放列表 should leave one playlist row, and 批量添加 到 清单 one order row, which tells the selected row apart from the whole list. Then I clear the playlist and choose 全部添加 到 播放列表, which should give two rows. Clearing first means the expected count does not depend on whether the playlist accepts a path twice. `Station` describes these operations in just these terms, though I infer that the menu entries are connected to them.

For the order view I put two entries straight into the order book and clear the selection, so 全选 has something to do whether or not appending selects rows. After it, `selectedRows()` must be exactly 0 and 1. 添加到播放列表 then works on that selection and should give two playlist rows. I leave 清空 out: I have not confirmed that it acts without asking the operator, and an unexpected question would block the test.

I count rows through the model of each selection model, using `orderBook().selection().model()` and `playlistSelection().model()`. That needs nothing beyond the standard item model interface. The counts that follow a menu choice use `QTRY_COMPARE`, so they hold even if an operation finishes on a later turn of the event loop.

The songs should exist on disk, because adding an order entry probably leads to a tally that reads file sizes, and I don't want a missing file to become part of these cases. A small `song` function in `Rig` makes an empty file below the folder that E: maps to and returns the drive path. For "3021歌.mp3" that is `E:\1-音乐\3021歌.mp3`, with the file itself under `e/1-音乐` in the temporary folder.

The 重命名 case goes at the end of the test that reads the entries, after every exact table has been compared, so the appended row and the selection cannot influence those. It needs only `contains` with the bare caption, and the entry is read rather than chosen, so no rename starts. The introductory comment also has to change, since it says that only window menu entries are triggered and that the poll just reads and closes the popup.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's context menus. It reads each menu's exact entries, triggers window menu
- * entries to see their operation happen, shows that 替换文件 leaves the results unchanged, and checks
- * that a click on bare background hides the overlays on the results. Menus are read without a
- * user: popupEntries starts a 5 ms poll before the code that opens the menu, and the poll reads
- * and closes the active popup. This works only if open() is still running inside the menu's event
+ * Checks the main window's context menus. It reads each menu's exact entries, triggers entries of
+ * the window menu, the result list and the order view to see their operation happen, shows that
+ * 替换文件 leaves the results unchanged, and checks that a click on bare background hides the
+ * overlays on the results. Menus are used without a user: popupEntries starts a 5 ms poll before
+ * the code that opens the menu, and the poll reads and closes the active popup, then triggers the
+ * entry asked for. This works only if open() is still running inside the menu's event
  * loop when the timer fires. Each Rig writes an ini file that maps E: and D: into its temporary
  * folder before the station starts.
  */
@@ -54,8 +55,10 @@
     return entries;
 }
 
-// Opens a menu the way `open` does, and reads and closes the menu that pops up.
-QStringList popupEntries(const std::function<void()>& open) {
+// Opens a menu the way `open` does, and reads and closes the menu that pops up. With a caption in
+// `choose`, that entry is then triggered; it was there and enabled if the list returned holds the
+// bare caption.
+QStringList popupEntries(const std::function<void()>& open, const QString& choose = {}) {
     QStringList seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -64,7 +67,13 @@
             // The poll stops before the menu closes, so the menu is read once even if another
             // popup follows.
             poll.stop();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions())
+                if (!choose.isEmpty() && a->text() == choose) chosen = a;
+            // The menu is closed before the action is triggered, so an operation that minimises or
+            // closes the window runs with no popup open.
             menu->close();
+            if (chosen) chosen->trigger();
         }
     });
     poll.start(5);
@@ -102,24 +111,39 @@
         window.reset();
         station.reset();
     }
-    QStringList windowMenu() {
-        return popupEntries([this] {
+    QStringList windowMenu(const QString& choose = {}) {
+        auto open = [this] {
             QWidget* label = window->diskDLabel();  // a control without a menu of its own
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(label, &event);
-        });
-    }
+        };
+        return popupEntries(open, choose);
+    }
+    // Makes an empty song file in the folder E: maps to, and returns its drive path.
+    std::string song(const QString& name) {
+        const QString folder = QStringLiteral("e/1-音乐");
+        QDir(dir.path()).mkpath(folder);
+        QFile file(dir.filePath(folder + QLatin1Char('/') + name));
+        if (!file.open(QIODevice::WriteOnly)) qWarning("the song file was not made");
+        return "E:\\1-音乐\\" + name.toStdString();
+    }
+    int orderRows() { return station->orderBook().selection().model()->rowCount(); }
+    int playlistRows() { return station->preview().playlistSelection().model()->rowCount(); }
 
     QTemporaryDir dir;
     std::unique_ptr<app::Station> station;
     std::unique_ptr<ui::TForm1> window;
 };
 
-QStringList requestedMenu(QWidget* view) {
+QStringList requestedMenu(QWidget* view, const QString& choose = {}) {
     // Emitting the signal directly reaches views that raise their menu from
     // customContextMenuRequested, at local point (2, 2).
-    return popupEntries([view] { Q_EMIT view->customContextMenuRequested(QPoint(2, 2)); });
+    return popupEntries([view] { Q_EMIT view->customContextMenuRequested(QPoint(2, 2)); }, choose);
 }
+
+// Triggers an entry of a view's menu; false when no menu appeared, or the entry is missing or
+// disabled.
+bool chooseFrom(QWidget* view, const QString& caption) { return requestedMenu(view, caption).contains(caption); }
 
 }  // namespace
 
@@ -142,31 +166,19 @@
         QCOMPARE(requestedMenu(w.fileManagerPanel()->fileList()), split(u"删除,新建文件夹"));
         // "播放" waits for a click on a playlist entry.
         QCOMPARE(requestedMenu(w.playerPanel()->playlistBox()), split(u"播放(off),清空列表,删除"));
+        // With a result row selected, "重命名" is no longer "(off)".
+        rig.station->results().append({rig.song(QStringLiteral("3021歌.mp3"))});
+        w.resultsPanel()->resultView()->selectRow(0);
+        QVERIFY(requestedMenu(w.resultsPanel()->resultView()).contains(QStringLiteral("重命名")));
     }
 
     void windowMenuEntriesReachTheirOperations() {
         Rig rig;
         auto& w = *rig.window;
+        // An entry that is missing or disabled fails here under its caption, before the check of its
+        // operation.
         auto choose = [&rig](const QString& caption) {
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) return;
-                // The poll stops at the first popup. On a match the menu is closed before the
-                // action is triggered, so an operation that minimises or closes the window runs
-                // with no popup open; without a match the menu is only closed.
-                poll.stop();
-                for (QAction* a : menu->actions())
-                    if (a->text() == caption) {
-                        menu->close();
-                        a->trigger();
-                        return;
-                    }
-                menu->close();
-            });
-            poll.start(5);
-            rig.windowMenu();
-            poll.stop();
+            QVERIFY2(rig.windowMenu(caption).contains(caption), qPrintable(caption));
         };
         // These two entries are checked only by the signal they emit, not by any window they might
         // lead to.
@@ -195,31 +207,58 @@
         results.append({"E:\\Brask搜歌库\\1-音乐\\3021歌.mp3"});
         rig.window->resultsPanel()->resultView()->selectRow(0);
         bool sawDialog = false;
-        QTimer poll;
-        // The same poll serves two stages: while a menu is up it triggers 替换文件, and on later ticks
-        // it records and closes any modal dialog.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    if (a->text() == QStringLiteral("替换文件")) {
-                        menu->close();
-                        a->trigger();
-                        break;
-                    }
-            } else if (QApplication::activeModalWidget()) {
+        QTimer dialogs;
+        // Dialogs have a timer of their own: a timer does not fire again while its slot is running,
+        // so the poll that triggers the entry could not see a dialog that the entry runs.
+        QObject::connect(&dialogs, &QTimer::timeout, [&sawDialog] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
                 sawDialog = true;
-                QApplication::activeModalWidget()->close();
+                dialog->close();
             }
         });
-        poll.start(5);
-        requestedMenu(rig.window->resultsPanel()->resultView());
-        // Runs anything the action queued while the poll is still active to catch a dialog.
+        dialogs.start(5);
+        const bool chosen = chooseFrom(rig.window->resultsPanel()->resultView(), QStringLiteral("替换文件"));
+        // Runs anything the action queued while the timer is still active to catch a dialog.
         QCoreApplication::processEvents();
-        poll.stop();
+        dialogs.stop();
+        QVERIFY(chosen);
         QVERIFY(!sawDialog);
         QCOMPARE(results.count(), 1);
         // The one appended entry keeps both its count and its path.
         QCOMPARE(results.path(0), std::string("E:\\Brask搜歌库\\1-音乐\\3021歌.mp3"));
+    }
+
+    void resultEntriesReachTheirOperations() {
+        Rig rig;
+        auto* view = rig.window->resultsPanel()->resultView();
+        rig.station->results().append(
+            {rig.song(QStringLiteral("3021歌.mp3")), rig.song(QStringLiteral("3022歌.mp3"))});
+        view->selectRow(0);
+        // Only the selected one of the two rows is added.
+        QVERIFY(chooseFrom(view, QStringLiteral("添加到 播放列表")));
+        QTRY_COMPARE(rig.playlistRows(), 1);
+        QVERIFY(chooseFrom(view, QStringLiteral("批量添加 到 清单")));
+        QTRY_COMPARE(rig.orderRows(), 1);
+        // Emptied first, so that the count is that of the rows added together.
+        rig.station->preview().clearPlaylist();
+        QCOMPARE(rig.playlistRows(), 0);
+        QVERIFY(chooseFrom(view, QStringLiteral("全部添加 到 播放列表")));
+        QTRY_COMPARE(rig.playlistRows(), 2);
+    }
+
+    void orderEntriesReachTheirOperations() {
+        Rig rig;
+        auto* view = rig.window->orderPanel()->view();
+        auto& book = rig.station->orderBook();
+        book.appendIfNew(rig.song(QStringLiteral("3021歌.mp3")));
+        book.appendIfNew(rig.song(QStringLiteral("3022歌.mp3")));
+        QCOMPARE(rig.orderRows(), 2);
+        // Nothing is selected beforehand, so the selection comes from 全选.
+        book.selection().clearSelection();
+        QVERIFY(chooseFrom(view, QStringLiteral("全选")));
+        QCOMPARE(book.selectedRows(), (std::vector<int>{0, 1}));
+        QVERIFY(chooseFrom(view, QStringLiteral("添加到播放列表")));
+        QTRY_COMPARE(rig.playlistRows(), 2);
     }
 
     void aClickOnTheBackgroundPutsAwayWhatLiesOverTheResults() {
